When binary data goes into a binary buffer and a part fills that buffer to its last byte, the value is reported as truncated whenever the source cannot say how much is left, even if nothing is. The application then gets a truncation outcome for a complete value and has to ask again for an empty part. Please find out in that case whether the value has really ended, and report it as done if it has. If more does follow, no byte may be lost or repeated, and the reported length should be exact once the end has been reached.

ConvertBytes decides between done and truncated from two things: m_pending, and m_moreInSource, which it takes from HasDataRemaining after each chunk. The adaptor's remaining length has three meanings: 0 for none, a positive count, and SQL_NO_TOTAL for unknown. HasDataRemaining only tests for a nonzero value, so unknown counts as "more". While there is room this does no harm, because the loop simply retrieves again and accepts an empty last chunk. Once copied reaches room, however, the loop stops, and the unknown state goes straight into m_moreData.

Take a 32-byte value, a 32-byte buffer and a source that answers SQL_NO_TOTAL after those 32 bytes, with a chunk limit well above 32. Today the loop asks for 32 bytes, copies them all and leaves with m_pending at 0 and m_moreInSource true, so the outcome is CONVERTER_OUTPUT_TRUNCATED for a complete value. With the new condition the loop runs once more and asks for 32 bytes from offset 32. It gets an empty chunk and no remaining data, so the outcome is CONVERTER_OUTPUT_DONE and the length is 32.

The pending tail makes this cheap to build. If the extra request does bring bytes, none of them fit, so take is 0 and all of them become m_pending, which the next part already hands out first. m_sourceOffset moves past them as it does for any chunk, so nothing is requested twice. The look ahead is allowed only while m_pending is 0, because the tail lives in the adaptor's current chunk and another GetData would probably overwrite it. The same test ends the loop: a look ahead leaves pending bytes, finds the end, or gets an empty chunk with a claim of more, which already throws InvalidSrcData.

A simpler idea is to ask for one byte more than the room in the ordinary request. That would change the requests for sources that do know their length, and it would not help when the chunk limit equals the room. A fixed look ahead of 16 bytes would work, but an application that reads a long value in large parts would then cause two retrievals for nearly every part. I therefore ask for as much as the whole buffer holds, within the chunk limit. With equal parts that fit in one chunk, the next part is served from the pending bytes, and the following look ahead fetches the part after it, so there is about one extra retrieval overall.

With a 40-byte value and the same 32-byte buffer, the look ahead brings 8 bytes. They stay pending and the outcome is still truncated. If the source reports its end with that chunk, the length is 32 + 8 = 40. Today the length in this case depends on AddRemainingLength, which gives SQL_NO_TOTAL when reading ahead is not allowed. The next part copies the 8 bytes and is done without another retrieval.

Sources that report 0 or a positive remaining length see the same requests as before, since the new condition needs SQL_NO_TOTAL. An empty buffer on the first part also keeps its request of 16 bytes, because the wanted size is 0 there and the minimum applies. A null chunk met by the look ahead goes through OnNullChunk like any other, so a broken source may be noticed one part earlier than today.

One point still has to be checked: AddRemainingLength may read on from the source while bytes are pending. That combination already exists today, for example with a 10-byte buffer and a 16-byte chunk, so it is probably safe, but it becomes more common with long values of unknown length.

Tests should use a source with an unknown remaining length and pin down the exact fit, which must be done in one part, and the 40-byte value, whose two parts must join without a gap or a repeat. A third case should fill the buffer exactly from the pending tail at the end of the value. A source with a known length should show that it receives no additional request.

@@ -28,6 +28,25 @@
 namespace Tolva {
 namespace ODBC {
 
+namespace {
+
+// Whether the adaptor cannot tell if the value goes on after its last chunk. HasDataRemaining is
+// true in that case too, although the next chunk may turn out to be empty.
+bool IsEndUnknown(const OutputDataSourceAdaptor& in_adaptor)
+{
+    return SQL_NO_TOTAL == in_adaptor.GetRemainingLength();
+}
+
+// The bytes to request next for a binary target: what still fits or, once the target is full, as
+// much as all of it holds, so that a next part of the same size is served from that one chunk.
+tolva_int64 GetBytesRequestSize(tolva_int64 in_room, tolva_int64 in_copied, tolva_int64 in_chunk)
+{
+    const tolva_int64 wanted = (in_copied < in_room) ? (in_room - in_copied) : in_room;
+    return std::min(std::max<tolva_int64>(wanted, 16), in_chunk);
+}
+
+} // namespace
+
 // Gives one value to the application in parts, each Convert call going on where the last one
 // stopped. The constructor settles the path: a binary source into a character target goes through
 // ConvertHex, everything else through ConvertBytes. ConvertBytes keeps what did not fit as
@@ -91,7 +110,8 @@
     tolva_int64 copied = 0;
     // The tail is read from the adaptor's current chunk, so it must go out before GetData is
     // called again. If some of it still does not fit, the room is used up and the loop below does
-    // not run.
+    // not run. If it fills the room to the last byte, the loop may still run to look for the end
+    // of the value.
     if (0 != m_pending)
     {
         SqlData* data = m_adaptor.GetSqlData();
@@ -107,11 +127,15 @@
     // The first part retrieves even into an empty buffer: a NULL is told
     // there, and the bytes wait.
     bool first = (0 == m_sourceOffset) && m_moreInSource && (0 == m_pending);
-    while (m_moreInSource && ((copied < room) || first))
+    // A full target does not settle whether the value has ended when the adaptor cannot tell. One
+    // more chunk settles it: an empty last one ends the value, and the bytes of any other stay
+    // pending for the next part. With bytes pending already there is more for certain, and another
+    // chunk would replace the one they are read from.
+    while (m_moreInSource && ((copied < room) || first || ((0 == m_pending) && IsEndUnknown(m_adaptor))))
     {
         // With room for 10 bytes and nothing copied this asks for 16. If 16 come, 10 are copied
         // and 6 stay pending; the next part starts with those 6 and retrieves from offset 16.
-        const tolva_int64 ask = std::min(std::max<tolva_int64>(room - copied, 16), chunk);
+        const tolva_int64 ask = GetBytesRequestSize(room, copied, chunk);
         SqlData* data = m_adaptor.GetData(m_sourceOffset, static_cast<tolva_signed_native>(ask));
         if (data->IsNull())
         {
@@ -140,6 +164,8 @@
         m_pending = got - take;
         copied += take;
     }
+    // With nothing pending, m_moreInSource is set here only if the adaptor knows that bytes are
+    // left: the loop does not stop on an unknown remaining length.
     m_moreData = (0 != m_pending) || m_moreInSource;
     m_target->SetConvertedLength(static_cast<tolva_signed_native>(copied));
     if (nullptr != io_indicator)
@@ -151,7 +177,8 @@
     if (nullptr != io_length)
     {
         // The pending bytes have already been taken from the adaptor, so they are counted here
-        // along with the copied ones before the remaining length is added.
+        // along with the copied ones before the remaining length is added. If the chunk they came
+        // in was the last one, nothing remains and the sum is the exact length.
         const tolva_int64 total = m_moreData ? AddRemainingLength(copied + m_pending, false) : copied;
         Support::StoreUnaligned(io_length, static_cast<SQLLEN>(total));
     }
